When the Edit Project sheet turns down a project name, it shows an alert and leaves it at that. Once the alert is dismissed, the user has to find the name field, click into it and clear the rejected text before typing another name. After an alert about a blank, duplicate or otherwise refused name, dismissing it should put the keyboard focus in the name field with the current text selected, so that typing replaces it. This includes a refusal that arrives only from the save itself. Failures to write or move files should leave the focus alone. Alert texts and name rules stay the same.

The sheet can turn a name down in four places. `validateName` rejects a name that is blank after trimming, `save` rejects one that another project already has, `save` also rejects one for which `newProjectNameProblem` or `missingFolderNameProblem` reports a problem, and the completion of `editProject` can bring back a refusal from the library. In each of them the code calls `raiseAlert` with a title and a message and then returns. Nothing in those lines touches the form, so after the alert goes the focus is wherever it was when Save was pressed. If the user clicked Save, that is probably the button and not the field that needs correcting.

The remedy the alerts ask for is nearly always the same: enter a different name. So the useful next state is the name field focused with its text selected. Selecting it all suits both kinds of correction, because typing replaces the rejected name, while an arrow key or a click drops the selection and keeps the text for a small change.

The timing matters. `raiseAlert` most likely opens the message box without blocking, since the sheet keeps a pointer to the alert that is up and offers it through `alert()`. Moving the focus right after `raiseAlert` would therefore happen underneath the alert, and a user who clicks into the sheet's other fields is not the concern at that moment. I connect to the `finished` signal of the alert instead, with the sheet as context object, so the connection goes away if the sheet is destroyed first. If no alert is up when I ask, there is nothing to wait for and the field takes the focus at once.

A file-local function, `returnToNameAfterAlert`, fits better than a new member. The class declaration lives in a header that other code includes, and the function needs only what is public already: `form()`, `alert()` and the template's `nameField()`. I could build the behaviour into `raiseAlert`, but that is shared by the sheets that make and edit a project, and it does not know whether an alert is about the name. The call sites do know, so the decision belongs there. The only additional include is `QLineEdit`, because the template header merely forward-declares it.

The completion of `editProject` needs a distinction. `TDLibraryFailure` carries a `kind`, and `refused` means that a name or a file was turned down before anything changed. An edit of a project passes a name, a date and a category, so a refusal here is about the name. The kinds `saveFailed` and `fileFailed` concern the disk, and another name is not the evident cure, so those alerts leave the focus where it is. `setSaving(false)` already runs before the alert is raised, so the field should be usable again by the time the alert is dismissed.

Take two projects, "Atlas" and "Idea", with the sheet open on "Atlas". The user types "Idea" and clicks Save. At present the duplicate-name alert appears, and after it is dismissed the field still holds "Idea" without the focus having been moved to it. With the change, dismissing the same alert focuses the field with "Idea" selected, and typing "Idea 2" leaves exactly "Idea 2" there.

The blank case gains something too. Suppose the field holds three spaces. `validateName` trims them, finds nothing and raises "A name is blank". Today the three spaces simply remain, and someone who clicks behind them and types "Harbour" gets a name with leading spaces. With the spaces selected after the alert, typing "Harbour" replaces them, and the name is "Harbour".

One edge is a second refusal while an alert is still up. `raiseAlert` then keeps the first alert, and my function connects to that same alert once more. On dismissal the field is focused and selected twice, which has the same effect as once. The text of the field is never written, so `m_name` keeps what the user typed, and neither the return value of `validateName` nor the outcome of `save` changes.

A test should pin down, for a blank name and for a duplicate one, that after the alert finishes the sheet's `focusWidget()` is the name field and that its `selectedText()` equals the rejected text. It should also move the focus to another field, let a save fail with `saveFailed`, dismiss the alert and check that the name field has not taken the focus. A check that the focus has not moved while the alert is still up would guard the timing.

@@ -6,8 +6,30 @@
 #include "app/store/TDLibrary.h"
 #include "app/store/TDProjectStore.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// For an alert about the name, called right after it is raised: once the user dismisses it, the name
+// field has the keyboard focus and its text is selected, so that typing replaces the refused name and
+// an arrow key keeps it for a small correction. The text itself is not changed.
+void returnToNameAfterAlert(TDProjectSheet* sheet)
+{
+    const auto editName = [sheet] {
+        QLineEdit* nameField = sheet->form()->nameField();
+        nameField->setFocus(Qt::OtherFocusReason);
+        nameField->selectAll();
+    };
+    // Not before the alert is gone: until then the keyboard belongs to its button.
+    if (QMessageBox* alert = sheet->alert())
+        QObject::connect(alert, &QDialog::finished, sheet, editName);
+    else
+        editName();
+}
+
+} // namespace
 
 EditTDProjectSheet::EditTDProjectSheet(std::shared_ptr<TDProject> project, TDStores stores, QWidget* parent)
     : TDProjectSheet(std::move(stores), project->name(), project->startDate(), project->category(), parent)
@@ -29,6 +51,7 @@
         return true;
     raiseAlert(tdLocalized("A name is blank"),
         tdLocalized("A name is required to change the project name. Please enter a name."));
+    returnToNameAfterAlert(this);
     return false;
 }
 
@@ -46,6 +69,7 @@
                 raiseAlert(tdLocalized("The project already exist."),
                     tdLocalized("A project with the name you entered already exists. Please enter a "
                                 "different name."));
+                returnToNameAfterAlert(this);
                 return;
             }
             others.push_back(other);
@@ -55,6 +79,7 @@
             problem = TDProjectStore::missingFolderNameProblem(m_name, others);
         if (problem) {
             raiseAlert(problem->title, problem->message);
+            returnToNameAfterAlert(this);
             return;
         }
     }
@@ -72,6 +97,10 @@
         self->setSaving(false);
         if (!saved) {
             self->raiseAlert(saved.error().title, saved.error().message);
+            // The name is all an edit can be refused for. The other failures come from the disk, and
+            // another name is no evident cure for them: they leave the focus where it is.
+            if (saved.error().kind == TDLibraryFailure::Kind::refused)
+                returnToNameAfterAlert(self.data());
             return;
         }
         self->accept();
